The PGN fuzz target checks a compiled book only with its own decoder, so a book that the engine's reader loads wrongly, or refuses, still passes. The replay also ignores the ply limit: a compiler that writes too many records for a game goes unnoticed as long as the moves are legal.

The target should fail when the engine's reader does not load the same records in the same order, when its choice for the initial position is not a recorded move, or when a game exceeds a non-negative ply limit. For a collection without games, the engine should refuse the kept non-book file and offer no move.

The replay loop takes the bytes of out.srg, decodes each 16-byte record with read_le64, and checks that its key continues the current game or starts a new one, that its move is legal there, and that play_move accepts it. This is a good test of the compiler's moves. It leaves two questions open: whether the engine itself can use the file, and whether the compiler stopped where max_ply told it to.

The first gap matters because the decoder in this target and the reader in the engine are separate pieces of code. Both have to agree on a 23-byte header, 16-byte records and little-endian words. If the engine's reader started one record late, dropped the last record or rejected the header, each check in the loop would still pass, since the loop only looks at the string returned by fuzz::read_file. The book would then be correct on disk and useless in play.

The second gap is in the same loop. The compiler's contract is that a game ends after max_ply + 1 moves at the latest, with one record per move made. Take a compile with max_ply equal to 0 and a game that opens e4 e5. The right book has one record for that game. Suppose the compiler wrote two. Under the present lines the second record's key equals hash_key after e4, e5 is legal, and the input passes. With a count of the records in each game, the second record brings game_records to 2 while the bound is 1, so the target fails there.

Counting needs some care, because the file has no marker between games. The loop treats a record as a continuation whenever its key equals hash_key and the game still has room, and a game can return to the initial position. After Nf3 Nf6 Ng1 Ng8 the key is the initial one again, so the next record may belong to the same game or to a new one. A counter that restarts only when frontends::new_game() is called would add two games together and report a failure that is not real. I therefore restart the count at every record whose key is initial_key.

With that rule the shuffle above gives counts of 1, 2, 3 and 4, and then 1 for the record that follows. Each game starts with an initial-key record, so the records since the last such record always lie within one game. The count can be lower than the game's true length but never higher, which means that the check can miss an overlong game that passes through the initial position but cannot raise a false alarm. I accept that, because the file holds no information that would settle the case.

A negative max_ply needs a decision as well. The formula max_ply + 1 then gives zero or less, while the compiler probably makes one move before it compares anything. The contract does not say how many records to expect, so I apply the bound only from 0 upwards. The other replay checks still run for negative limits.

For the reader I use book::book_replace, which sizes and reads a book afresh and prints nothing. That suits a process that handles one input after another better than book_load, which writes the start-up messages. The result must be LOADED, book_size must equal the number of records the loop decoded, and every entry of book_table must match its record in both key and move. The loop collects the records as it accepts them, so the comparison uses records that have already been replayed, and the file is not decoded a second time. A book with a header and no records should load too, because none of the other BookRead values describes it.

Loading the table is only half of what the engine does with a book, so I also call book_pick_move once at the initial position. The choice is random, so I cannot expect a particular move. I can expect the result to be among the moves recorded under initial_key, whatever the generator draws. If the book holds no such record, the result must be 0, the word for no move. I ask at the initial position only, because every game starts there, and asking at each replayed position would probably scan the whole table each time. A final check_position(true) confirms that the position is still sound after the choice.

The branch for a collection without games has a use here as well. It ends with out.srg still holding the text "old book", which is 8 bytes and so shorter than the header. The engine's reader must answer SHORT_HEADER and leave an empty book, and book_pick_move must then return 0. This is a stronger test than it looks, because a book loaded for an earlier input may still be in memory, so a failed replacement that kept the old table could show up here. I place these checks after search_ply is reset, so that the choice is asked at the root.

I do not free the book at the end of an input, since the next book_replace puts another in its place. What remains to be confirmed is that book_replace copes with being called when no book has been loaded yet, which its description suggests. The inputs worth keeping in a corpus are a game cut by a limit of 0, a game that shuffles back to the initial position and goes on, a tag section with no moves, and a text without a "[".

@@ -9,9 +9,16 @@
 // The book must be the header and whole records, every record a real move,
 // and the records must replay: each one's key is either the key of the
 // position the previous records led to (the game goes on) or the initial
-// position's (a new game), and its move is legal there.
+// position's (a new game), and its move is legal there. Under a ply limit of
+// 0 or more, a game has at most one record more than the limit.
+//
+// The engine's own reader must load the same records, and its choice for the
+// initial position must be one of the moves recorded there. A file that is
+// no book must leave it with an empty one.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/pgn.h"
@@ -32,6 +39,30 @@
 }
 
 uint64_t initial_key = 0;
+
+// The engine's own reader must load from out.srg the records replayed here,
+// in the same order, and choose for the initial position one of the moves
+// recorded there, or none when there is no such record.
+void check_engine_reader(const std::vector<book::BookEntry>& records) {
+    fuzz::require(book::book_replace("out.srg") == book::BookRead::LOADED, "the engine does not load the book");
+    fuzz::require(static_cast<size_t>(book::book_size) == records.size(), "the engine finds another number of records");
+    std::vector<MoveWord> initial_moves;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const book::BookEntry& loaded = book::book_table[i];
+        fuzz::require(loaded.key == records[i].key && loaded.move == records[i].move,
+                      "the engine reads another record");
+        if (loaded.key == initial_key) initial_moves.push_back(loaded.move);
+    }
+    frontends::new_game();
+    const MoveWord choice = book::book_pick_move();
+    if (initial_moves.empty()) {
+        fuzz::require(choice == 0, "a book move without a record");
+    } else {
+        fuzz::require(std::find(initial_moves.begin(), initial_moves.end(), choice) != initial_moves.end(),
+                      "a book move that is not recorded for the position");
+    }
+    fuzz::check_position(true);
+}
 
 }  // namespace
 
@@ -59,6 +90,11 @@
         fuzz::require(fuzz::read_file("out.srg") == "old book", "a collection without games replaced the book");
         fuzz::check_position(true);
         search_ply = 0;
+        // The kept file is no book: the engine must refuse it, and a book
+        // loaded for an earlier input must be gone.
+        fuzz::require(book::book_replace("out.srg") == book::BookRead::SHORT_HEADER,
+                      "a file without a whole header is not refused as such");
+        fuzz::require(book::book_pick_move() == 0, "a move from an empty book");
         return 0;
     }
     fuzz::require(book::compile_pgn_book("in.pgn", "out.srg", max_ply) == 1, "the compile failed");
@@ -79,6 +115,11 @@
 
     frontends::new_game();
     const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+    std::vector<book::BookEntry> records;
+    // Records of the current game since its last one with the initial key. A
+    // game that comes back to the initial position cannot be told from a new
+    // one there, so the count may be too low but is never too high.
+    int game_records = 0;
     for (size_t at = 23; at < out.size(); at += 16) {
         const uint64_t key = read_le64(bytes + at);
         const MoveWord move = read_le64(bytes + at + 8);
@@ -87,9 +128,13 @@
             fuzz::require(key == initial_key, "a record whose key follows no game");
             frontends::new_game();
         }
+        game_records = key == initial_key ? 1 : game_records + 1;
+        fuzz::require(max_ply < 0 || game_records <= max_ply + 1, "a game with records past the ply limit");
         fuzz::require(fuzz::is_generated_legal_move(move), "a record whose move is not legal in its position");
         fuzz::require(play_move(move) == 1, "a book move refused");
+        records.push_back({key, move});
     }
     fuzz::check_position(true);
+    check_engine_reader(records);
     return 0;
 }
